The Connection tab of a network's page (tab 6) gives the network's configuration rows and its channel table, but says nothing about the connections set up under the network. To find one that is switched off or in error, the user has to open the connections' tabs one after another. On networks that have connections, that tab should also show, below what it gives today, one line per connection in tab order: the caption its tab carries, whether it is enabled, its status, its last error and its number of sessions. Networks without connections should look as they do now.

The branch of WriteNetPage for kNetTabConnections sets PageNode, calls NetHtmlConfigSection and then NetHtmlCvTable, and that is all. The second call draws the channel table, so the tab describes what is open on the medium at this moment. A connection that is disabled, or that fails before it gets a channel, probably leaves no trace there at all, and that is exactly the connection a user is looking for.

The only branch of WriteNetPage that draws a connection's own state is the one below it, which calls CnxHtmlStatusPage for the one connection shown. With two connections that is a small nuisance, but with ten it means ten requests to learn which one is in error. The data is cheap to get: TNodConnexion offers Value, Status, Error and BoundSessionCount as plain accessors, so one table can carry all of it.

I put the table on tab 6 and not on the main tab. The tab is already the place for what the network is talking to, and the main tab is about the network's own settings. I also draw it after the channel table, so everything that the tab gives today stays where it is and the new section only follows it.

The obvious alternative is to extend TNetPageSections::HtmlCvTable. I decide against it because that function is virtual and network classes register their own sections; the serial, modem and field bus pages all do so. A class that overrides the channel table without calling the base would silently lose the overview. Calling it from WriteNetPage gives it to every network class, and it needs no new virtual operation in the header.

The rows have to match the tabs. At present three loops walk the children and skip whatever is not a TNodConnexion: ConnexionIndex, NthConnexion and WriteTabBar. The comment in ConnexionIndex warns that they count the same way and must keep doing so, or a tab would open the wrong connection. A fourth copy of that loop would make the warning harder to honour, so this is the right moment to have a single walk.

I therefore introduce NextConnexion, which returns the first connection child for a null starting point and otherwise the next one after it. The three existing loops and the new table all go through it. The rule about which children count then stands in one function, and the comment with the example of indexes 0 and 1 and tabs 8 and 9 moves there, reworded because the loops no longer depend on being kept alike by hand.

The results of the two lookups stay the same. ConnexionIndex still returns -1 for a node that is not among the connection children. NthConnexion still compares a counter that starts at 0 with the index, so a negative index or one past the last connection matches nothing and the function returns null.

The caption needs the same care. WriteTabBar uses the title, or the name when the title is empty. If the table chose differently, for example by using GetCaption, a user could read one text in the row and another on the tab. I move the choice into ConnexionLabel and use it in both places, so the tab bar keeps its captions and the row repeats them.

Take a network whose children are a connection titled "Pump", a node of another kind, and an untitled connection named "Cnx_2" that is disabled. Today the tab bar gives "Pump" code 8 and "Cnx_2" code 9, and tab 6 shows the configuration rows and the channel table only. Afterwards the codes are still 8 and 9, and tab 6 has two further rows: number 1 with "Pump" and number 2 with "Cnx_2". The node between them gets neither a row nor a number. The second row's ENABLED cell holds what BoolToText gives for false.

The other example is a network with no connection children, perhaps with some other nodes below it. NextConnexion returns null at the first call and the overview returns before it writes anything, not even the section heading. I prefer that to an empty table under a heading, and it means that the page of such a network does not change.

For the texts I use functions that turn codes into the user's language: RunStateLangText for the status and ComResultLangText with ComCode for the error. Error returns a TComResult, just as the network's NetError does, so that one fits directly. Status is a plain uint8_t, and I take it that a connection counts its states as a network does, 0 for stopped and so on; the status property class declared for links suggests this, but it still has to be checked against RunStateLangText. The column titles are fixed capital words, probably in line with the channel table.

The session count deserves its column because a connection may be a server. According to its header, such a connection holds at most one session while the sessions of accepted clients are only bound to it, so a plain yes or no would hide how many clients are there. BoundSessionCount returns size_t, so I cast it to int32_t before I give it to IntToText. Captions come from users, and I write them with WriteTextCell and not as markup, as outside text should be.

The table has no inputs, so it adds nothing to what the form posts. It is also drawn while the page is being built, from the children as they are then, so its rows agree with the tab bar of the same answer. The description at the top of the file should mention the overview, since it explains how the page is put together.

A test should build a network with two connections and another node between them, request tab 6, and check that both captions appear in tab order with the numbers 1 and 2. It should also give one connection an error and look for its text in that row. A second case should check that a network without connections gets no additional section. A third should request tabs 8 and 9 and confirm that each still opens its own connection, because the lookups now share the walk.

@@ -4,6 +4,8 @@
  * change the network, and draws from the result, so the answer shows the state after the post.
  * What differs between network classes comes from section objects found through a table keyed by
  * class. A connection's page mostly hands over to the page of the network above it.
+ * The connection list tab also sums up the state of each connection child; WriteNetPage adds that
+ * table itself, so it does not depend on the sections of the class.
  * RegisterNetPages has to run before these pages can be served; the section table and the trace
  * writer it fills are shared by all requests.
  */
@@ -36,6 +38,11 @@
 constexpr uint32_t kPicDeleteConnexion = 13896;
 constexpr int32_t kLabelWidth = 180;
 
+// The grid of the connection overview; the last column takes the width that is left.
+constexpr int32_t kOverviewColumns = 6;
+constexpr char kOverviewWidths[] = "40,160,60,80,160,";
+constexpr char kOverviewTitles[] = "ID,NAME,ENABLED,STATUS,ERROR,SESSIONS";
+
 // The table is created on first use, so a registration can come at any point of start-up. It holds
 // bare pointers and owns nothing.
 std::unordered_map<const TNodClass*, const TNetPageSections*>& NetSectionsTable() {
@@ -63,15 +70,29 @@
 
 // ---- the page ---------------------------------------------------------------
 
+// The network's connection children in child order: the first one when from is null, else the next
+// one after from; null at the end.
+TNodConnexion* NextConnexion(const TNodNet& net, const TNodConnexion* from) {
+  // Children of other kinds are passed over, so they are never counted. With a connection, another
+  // node and a second connection, the indexes are 0 and 1 and the tabs 8 and 9. All that numbers
+  // connections walks them through here; a walk of its own could make a tab open the wrong
+  // connection.
+  TNod* c = from == nullptr ? net.FirstChild() : from->NextSibling();
+  for (; c != nullptr; c = c->NextSibling()) {
+    if (auto* cnx = NodCast<TNodConnexion>(c)) return cnx;
+  }
+  return nullptr;
+}
+
+// What the page calls a connection, on its tab and in the overview: the title, else the name.
+std::string ConnexionLabel(const TNodConnexion& cnx) {
+  return cnx.Title().empty() ? cnx.GetName().Str() : cnx.Title();
+}
+
 // The index of the connection among the network's connection children.
 int32_t ConnexionIndex(const TNodNet& net, const TNod* cnx) {
-  // Children of other kinds are passed over without being counted. With a connection, another node
-  // and a second connection, the indexes are 0 and 1 and the tabs 8 and 9. NthConnexion and
-  // WriteTabBar count the same way and must keep doing so, or a tab would open the wrong
-  // connection.
   int32_t i = 0;
-  for (TNod* c = net.FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (NodCast<TNodConnexion>(c) == nullptr) continue;
+  for (auto* c = NextConnexion(net, nullptr); c != nullptr; c = NextConnexion(net, c)) {
     if (c == cnx) return i;
     ++i;
   }
@@ -81,10 +102,8 @@
 // The reverse of ConnexionIndex; an index past the last connection, or a negative one, gives null.
 TNodConnexion* NthConnexion(const TNodNet& net, int32_t index) {
   int32_t i = 0;
-  for (TNod* c = net.FirstChild(); c != nullptr; c = c->NextSibling()) {
-    auto* cnx = NodCast<TNodConnexion>(c);
-    if (cnx == nullptr) continue;
-    if (i++ == index) return cnx;
+  for (auto* c = NextConnexion(net, nullptr); c != nullptr; c = NextConnexion(net, c)) {
+    if (i++ == index) return c;
   }
   return nullptr;
 }
@@ -229,12 +248,8 @@
   // Codes are handed out by counting connections in child order from 8, which is how
   // ShownConnexion reads them back.
   int32_t code = kNetTabFirstConnexion;
-  for (TNod* c = net.FirstChild(); c != nullptr; c = c->NextSibling()) {
-    auto* cnx = NodCast<TNodConnexion>(c);
-    if (cnx == nullptr) continue;
-    page.WriteTab(cnx->Title().empty() ? cnx->GetName().Str() : cnx->Title(), &net, code++, 0,
-                  {});
-  }
+  for (auto* cnx = NextConnexion(net, nullptr); cnx != nullptr; cnx = NextConnexion(net, cnx))
+    page.WriteTab(ConnexionLabel(*cnx), &net, code++, 0, {});
   // Ending the bar also opens the form table that the tab's rows go into; WriteNetPage closes it.
   page.EndTabBarToForm(kLabelWidth);
 }
@@ -260,6 +275,31 @@
   page.WritePropInputRowId(kTextLegend, kNetPropTitle, 60);
   page.WriteNodCheckBoxRow(Lang(kTextNetMonitor), true, net.PropertyNode(kNetPropMonitor));
   NetHtmlConfigSection(net, page);
+}
+
+// The state of the network's connections, one row each in the order of their tabs, so that one that
+// is off or in error is found without opening every tab. A network without connections gets no
+// section at all.
+void WriteConnexionOverview(const TNodNet& net, THTMLBuffer& page) {
+  const TNodConnexion* cnx = NextConnexion(net, nullptr);
+  if (cnx == nullptr) return;
+  page.WriteSectionRowId(kTextConnection);
+  page.WriteMarkup("<tr><td colspan=\"2\">");
+  page.BeginTextGridTable(kOverviewColumns, kOverviewWidths, kOverviewTitles);
+  int32_t n = 0;
+  for (; cnx != nullptr; cnx = NextConnexion(net, cnx)) {
+    page.BeginRow(0, 0);
+    page.WriteTextCell(IntToText(++n), true);
+    page.WriteTextCell(ConnexionLabel(*cnx), true);
+    page.WriteTextCell(BoolToText(cnx->Value()), true);
+    page.WriteTextCell(RunStateLangText(cnx->Status()), true);
+    page.WriteTextCell(ComResultLangText(ComCode(cnx->Error())), true);
+    // A server has one session for each accepted client, so the number is given, not a yes or no.
+    page.WriteTextCell(IntToText(static_cast<int32_t>(cnx->BoundSessionCount())), true);
+    page.WriteMarkup("</tr>");
+  }
+  page.EndTable();
+  page.WriteMarkup("</td></tr>");
 }
 
 }  // namespace
@@ -381,6 +421,8 @@
     page.PageNode = net;
     NetHtmlConfigSection(*net, page);
     NetHtmlCvTable(*net, page);
+    // Not part of HtmlCvTable: a class that overrides the channel table keeps the overview.
+    WriteConnexionOverview(*net, page);
   } else if (cnx != nullptr) {
     CnxHtmlStatusPage(*cnx, page, CnxConnectionKinds(*cnx));
   }
